The chart designer bar's context menu only offers the "Standard" reset, so the tab row is the only thing in the bar that switches between the planets, aspects, zodiac and layout pages. When the bar is docked narrower than its tab row, some tabs can be out of sight and their pages are awkward to reach. The context menu should also list the four pages under the same names as the tabs, show which page is open, and switch to the chosen one. The reset entry should keep its place at the top and work as it does now.

The constructor of CDesignerBar gives its base class the menu with SetContextMenu(&MakeBarContextMenu). That function builds a menu holding the "Standard" entry, which is the command of "Alles", and nothing about the pages goes into it. A right click in the bar therefore offers a reset, but no way to move to another page.

The need comes from how the bar can be sized. It docks and can be dragged down to a small width, and GTK scrolls tabs that do not fit out of sight. The bar's best size allows for the whole tab row, but a best size does not stop the user from making the bar narrower. A list of the pages in the context menu does not depend on the width of the bar, so it is a sensible second route to them.

SetContextMenu takes a std::function that returns a wxMenu pointer, so I can pass a lambda that captures the bar instead of the plain function. The bar asks for the menu when it is about to pop up, so the lambda reads ActivePage() at that moment and the mark matches the page that is open then. A menu built once in the constructor would have to be kept in step with every tab change, which is more work for the same result.

I want to extend the menu that MakeBarContextMenu returns and leave that function alone. It belongs to the "Standard" menus, knows nothing of pages, and may have other users that expect its present content. The new helper MakeDesignerMenu calls it first, adds a separator, and then appends one radio item per page. The reset entry stays first with its own id, so its command still travels up to the main window, which hands it back to ApplyCommand.

The page entries should not take that route. The main window translates menu ids into the program's commands, and a page switch inside the bar is none of its business. I therefore let wxWidgets allocate the ids through wxID_ANY and bind each handler on the menu itself. A popup menu offers an event to its own handlers before the window it was opened from, and a handler that does not call Skip ends the processing there. New fixed command numbers would need declarations in a shared header and a check against the existing ones, with no gain.

The handler calls SelectPage, the same member that other code already uses to choose a page. It should reach the view-changed handler set just above the menu, which calls RefreshActivePage(false), so the page probably loads its controls just as it does after a click on its tab. Going to the notebook directly would bypass the bar's own idea of its active tab for no benefit.

The names must match the tabs, and today each name is picked inside its own AddView call. Repeating the four string ids for the menu would let the two drift apart, so I move the choice into PageLabel, which takes a DesignerPage. Both the AddView calls and the menu then ask PageLabel. I considered reading the texts back from the notebook, but that makes the menu depend on how the tab control stores its labels. The switch maps Planets to IDS_DESIGNER_PLANETS, Aspects to IDS_DESIGNER_ASPECTS, Zodiac to IDS_DESIGNER_ZODIAC and LayOut to IDS_DESIGNER_LAYOUT, so every tab keeps the text it has now.

Take a bar that shows the zodiac page. Under the present lines the context menu is exactly what MakeBarContextMenu returns, whatever page is active. Under the new lines the same menu is followed by a separator and four entries in the order planets, aspects, zodiac, layout, with the third one marked. If the user picks the fourth, SelectPage receives DesignerPage::LayOut, and the next menu that opens has the fourth entry marked instead.

Two edge cases deserve care. Choosing the page that is already open must be harmless, and it is, because SetActiveTab changes nothing for the tab already shown. The other is the radio state: wxWidgets marks the first item of a radio group by itself, and unchecking a radio item is not a meaningful request. I therefore call Check(true) just for the active page and leave the other items alone, which moves the mark without ever clearing one by hand.

The file needs wx/menu.h for the complete wxMenu type, since the header of the "Standard" menus merely forward-declares it, and functional for the callback parameter. A test should open the context menu with each page active in turn and check the marked entry, the four names against the tab texts, and that the reset entry still comes first. It should also send a page entry's command through the menu and expect ActivePage() to follow, with no command arriving at the frame.

@@ -1,6 +1,9 @@
 #include "CDesignerBar.h"
 
+#include <functional>
 #include <iterator>
+
+#include <wx/menu.h>
 
 #include "AspectPageRules.h"
 #include "CChartDesignerRadixPlanet.h"
@@ -27,6 +30,44 @@
 
 wxString Label(unsigned id) { return wxString::FromUTF8(LoadKzString(id)); }
 
+// The pages as the context menu lists them: in their tab order.
+constexpr DesignerPage kMenuPages[] = {DesignerPage::Planets, DesignerPage::Aspects,
+                                       DesignerPage::Zodiac, DesignerPage::LayOut};
+
+// A page's name, on its tab and in the context menu.
+wxString PageLabel(DesignerPage page)
+{
+    switch (page) {
+    case DesignerPage::Planets:
+        return Label(IDS_DESIGNER_PLANETS);
+    case DesignerPage::Aspects:
+        return Label(IDS_DESIGNER_ASPECTS);
+    case DesignerPage::Zodiac:
+        return Label(IDS_DESIGNER_ZODIAC);
+    case DesignerPage::LayOut:
+        return Label(IDS_DESIGNER_LAYOUT);
+    }
+    return wxString();
+}
+
+// The bar's context menu: "Standard", then the pages with the active one marked. The
+// menu itself answers the choice of a page, so that, unlike the reset command, it does
+// not travel up to the main window.
+wxMenu* MakeDesignerMenu(DesignerPage active, const std::function<void(DesignerPage)>& choose)
+{
+    wxMenu* menu = MakeBarContextMenu();
+    menu->AppendSeparator();
+    for (DesignerPage page : kMenuPages) {
+        wxMenuItem* item = menu->AppendRadioItem(wxID_ANY, PageLabel(page));
+        // Marking one item of the group clears the others.
+        if (page == active)
+            item->Check(true);
+        menu->Bind(
+            wxEVT_MENU, [choose, page](wxCommandEvent&) { choose(page); }, item->GetId());
+    }
+    return menu;
+}
+
 }  // namespace
 
 CDesignerBar::CDesignerBar(wxWindow* parent, DesignerChartLink& link)
@@ -38,21 +79,24 @@
       m_router(std::make_unique<DesignerResetRouter>(*m_planetRules, *m_aspectRules,
                                                      *m_zodiacRules, *m_layoutRules))
 {
-    AddView(Label(IDS_DESIGNER_PLANETS), [this](wxWindow* tabs) {
+    AddView(PageLabel(DesignerPage::Planets), [this](wxWindow* tabs) {
         return m_pPlanets = new CChartDesignerRadixPlanet(tabs, *m_planetRules);
     });
-    AddView(Label(IDS_DESIGNER_ASPECTS), [this](wxWindow* tabs) {
+    AddView(PageLabel(DesignerPage::Aspects), [this](wxWindow* tabs) {
         return m_pAspects = new CChartdesignerAspect(tabs, *m_aspectRules);
     });
-    AddView(Label(IDS_DESIGNER_ZODIAC), [this](wxWindow* tabs) {
+    AddView(PageLabel(DesignerPage::Zodiac), [this](wxWindow* tabs) {
         return m_pZodiac = new CChartdesignerZodiak(tabs, *m_zodiacRules);
     });
-    AddView(Label(IDS_DESIGNER_LAYOUT), [this](wxWindow* tabs) {
+    AddView(PageLabel(DesignerPage::LayOut), [this](wxWindow* tabs) {
         return m_pLayOut = new CChartdesignerLayOut(tabs, *m_layoutRules);
     });
     LoadTabImages({std::begin(kDesignerTabImages), std::end(kDesignerTabImages)});
     SetViewChangedHandler([this](wxWindow*, wxWindow*) { RefreshActivePage(false); });
-    SetContextMenu(&MakeBarContextMenu);
+    // Made anew each time it opens, so the mark stands at the page shown then.
+    SetContextMenu([this] {
+        return MakeDesignerMenu(ActivePage(), [this](DesignerPage page) { SelectPage(page); });
+    });
     // However the bar comes into sight (its command, a stored bar layout), its page shows
     // the chart that is active then, or nothing without one.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
